The mixer tests run against a single fake mixer whose one destination is the speakers. Recording lines with their on/off controls go untested, as does the case where one source, such as a microphone, feeds both playback and recording and needs separate controls on each. Nothing shows that two installed mixers stay apart either. Please cover a mixer that has both destinations, and two mixers side by side: their listing order, a write that touches one device alone, and change events that reach that device's handle and not the other's. A refused write should raise no event.

The fixture builds one `FakeMixer`, gives it a speakers destination with two sources and three controls, and ends `SetUp` with `setFakeMixers({fake})`. That makes it the only mixer in the list. Every id in the fixture therefore belongs to one device and one destination, and this limits what any test built on it can tell apart.

The mixer interface promises more than that. `Mixer.h` describes two destinations, the speakers and the recording input, with mute as the switch on the playback side and on/off as the switch on the recording side. It also numbers devices, and it says a change event goes to every open handle of the device that changed. The present setup has neither a second destination nor a second device to test those promises with.

The destination gap matters because a source line is identified by two indices, the destination and the source within it. With one destination, a lookup that compares the source index and ignores the destination still gives the right answer. Asked for the mute of source 0, it can find only a control that belongs to the speakers, so a fault of that kind stays hidden.

I want a mixer on which that fault shows. The microphone is the first source added under the speakers and also the first added under the recording input, so it has index 0 in both places. On the speakers it has only a mute, and on the recording input only an on/off control. A lookup that ignores the destination would then report a mute on the recording microphone, where the correct answer is false. The test asks for both types on both lines and compares the ids that come back.

The recording input also gets a line source at index 1, while the speakers of this mixer have only the microphone. Index 1 must therefore be refused on the speakers and accepted on the recording input. That checks that the range of source indices belongs to each destination. A single count kept for the whole device would accept index 1 on the speakers.

The device gap is similar. The existing change test opens device 0 twice, as `a` and `b`, and expects both handles to hear about a change. An implementation that sends each change to the handles of all devices satisfies that just as well. Only a handle on a different device, with its own list of events, can show that delivery stops at the device that changed.

Take `inLineOn`, which starts at 0 on the second mixer. Today no handle in the fixture could receive an event for it wrongly. In the new test I first write `{1, 1}` to it through the second device, which must be refused because the control is uniform and holds one value. Then I write `{1}`, which must succeed. The expected outcome is `seenSecond` equal to exactly `{inLineOn}`, `seenFirst` empty, one write counted on the second mixer and none on the first. If the refused write also posted an event, `seenSecond` would hold the id twice and the comparison would fail.

Ids need some care. Each fake probably numbers its own controls, so the same number may well name a control on both devices, and no test should assume otherwise. That is also why a misrouted write is worth checking by value. `inLineOn` and `micVolume` are each the third control added to their mixer and both are uniform, so a write sent to the wrong device would probably land on `micVolume` and succeed there. The test therefore checks that `micVolume` still holds 5000, in addition to the write counts.

I considered giving the existing fake a recording destination. That would change the device the present tests already make statements about, and some of their expectations could need rewriting. A separate mixer called `recorder` avoids this. `SetUp` builds it after installing the first one but does not install it, so the existing tests still run with a list of one. A test that wants the second mixer calls `setFakeMixers({fake, recorder})`. A derived fixture would also work, but for two tests it adds a class and a second `SetUp` without making anything clearer.

Installing the two in that order keeps the first mixer at device 0 in every test of the fixture, and the fixture comment needs to say so, since the first is no longer always the only mixer. The list order becomes something to check as well: the names must come back as "Test mixer" and then "Recording mixer", the count must be 2, and opening index 2 must give null. The existing `TearDown` already empties the whole list, so it clears both mixers and needs no change.

Events arrive through the event loop, so an empty `seenFirst` proves nothing until the loop has run. The test first waits with `pumpUntil` for the second device's handle to hear something, and then runs `pumpFor(20)` so that a stray or repeated event has time to arrive. Waiting for a size of exactly 1 would be a poor condition, because two events delivered in one pass would skip over it and the test would sit until the deadline. Waiting for the list to be non-empty and comparing its contents afterwards fails quickly and shows the actual ids.

The destination test ends with the action a user performs on such a mixer, which is to record from the line in place of the microphone. It writes 0 to `inMicOn` and 1 to `inLineOn`, then reads both back through the handle. It also checks that `outMicMute` still holds its initial 1, because switching the microphone off for recording must not alter its playback mute. Everything the tests expect comes from the interface's stated behaviour, so no service code should have to change.

@@ -1,4 +1,5 @@
-// The mixer service on a fake mixer: lines, controls, values and changes made elsewhere.
+// The mixer service on fake mixers: lines, controls, values and changes made elsewhere, on one
+// device and on two side by side.
 #include "tests/platform/sound/WaveTestKit.h"
 
 #include "platform/sound/Mixer.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Builds one fake mixer with a speakers destination, two sources and three controls, and installs
-// it as the only mixer, so it is device 0 for every test in this fixture.
+// it as the only mixer. A second one, which also records, is built but not installed; a test that
+// needs it installs it behind the first, so the first is device 0 for every test in this fixture.
 class MixerService : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +30,18 @@
         // test finds "Mic"; its uniform volume holds the single value 5000.
         micVolume = fake->addControl(speakers, 1, kMixerControlVolume, true, {5000});
         setFakeMixers({fake});
+
+        // The microphone feeds both destinations of the second mixer: on the speakers it can be
+        // muted, on the recording input it is switched on or off.
+        recorder = std::make_shared<FakeMixer>("Recording mixer");
+        const uint32_t out = recorder->addDestination(kMixerDstSpeakers, "Speakers", 2);
+        const uint32_t outMic = recorder->addSource(out, kMixerSrcMicrophone, "Mic", 1);
+        outMicMute = recorder->addControl(out, outMic, kMixerControlMute, true, {1});
+        const uint32_t in = recorder->addDestination(kMixerDstWaveIn, "Recording", 2);
+        const uint32_t inMic = recorder->addSource(in, kMixerSrcMicrophone, "Mic", 1);
+        const uint32_t inLine = recorder->addSource(in, kMixerSrcLine, "Line", 2);
+        inMicOn = recorder->addControl(in, inMic, kMixerControlOnOff, true, {1});
+        inLineOn = recorder->addControl(in, inLine, kMixerControlOnOff, true, {0});
     }
     // Emptying the list afterwards keeps this fake out of later tests, which may expect no mixers
     // at all.
@@ -36,6 +50,9 @@
     std::shared_ptr<FakeMixer> fake;
     // Ids the fake hands out, compared against the ids the service reports.
     uint32_t line = 0, lineVolume = 0, lineMute = 0, micVolume = 0;
+    // The second mixer and the ids it hands out; they may equal ids of the first.
+    std::shared_ptr<FakeMixer> recorder;
+    uint32_t outMicMute = 0, inMicOn = 0, inLineOn = 0;
 };
 
 TEST_F(MixerService, FindsLinesAndControlsByType)
@@ -80,6 +97,44 @@
     EXPECT_EQ(fake->writes(), 1);
 }
 
+TEST_F(MixerService, ASourceHasItsOwnControlsOnEachDestination)
+{
+    setFakeMixers({fake, recorder});
+    auto m = mixerOpen(1);
+    ASSERT_NE(m, nullptr);
+    MixerLine speakers, recording, src;
+    ASSERT_TRUE(m->destination(kMixerDstSpeakers, &speakers));
+    ASSERT_TRUE(m->destination(kMixerDstWaveIn, &recording));
+    EXPECT_EQ(recording.connections, 2u);
+
+    // The microphone is source 0 of both destinations, so only the destination tells them apart.
+    MixerControl c;
+    ASSERT_TRUE(m->source(speakers.destination, 0, &src));
+    EXPECT_FALSE(m->control(src, kMixerControlOnOff, &c)) << "on/off belongs to the recording input";
+    ASSERT_TRUE(m->control(src, kMixerControlMute, &c));
+    EXPECT_EQ(c.id, outMicMute);
+    EXPECT_FALSE(m->source(speakers.destination, 1, &src)) << "the line feeds only the recording input";
+
+    ASSERT_TRUE(m->source(recording.destination, 0, &src));
+    EXPECT_FALSE(m->control(src, kMixerControlMute, &c)) << "mute belongs to the speakers";
+    ASSERT_TRUE(m->control(src, kMixerControlOnOff, &c));
+    EXPECT_EQ(c.id, inMicOn);
+    ASSERT_TRUE(m->source(recording.destination, 1, &src));
+    EXPECT_EQ(src.name, "Line");
+    ASSERT_TRUE(m->control(src, kMixerControlOnOff, &c));
+    EXPECT_EQ(c.id, inLineOn);
+
+    // Record from the line instead of the microphone; the playback mute is left alone.
+    EXPECT_TRUE(m->setValues(inMicOn, {0}));
+    EXPECT_TRUE(m->setValues(inLineOn, {1}));
+    std::vector<uint32_t> v;
+    ASSERT_TRUE(m->getValues(inMicOn, &v));
+    EXPECT_EQ(v, std::vector<uint32_t>{0});
+    ASSERT_TRUE(m->getValues(inLineOn, &v));
+    EXPECT_EQ(v, std::vector<uint32_t>{1});
+    EXPECT_EQ(recorder->values(outMicMute), std::vector<uint32_t>{1});
+}
+
 TEST_F(MixerService, AChangeReachesEveryOpenHandleOnTheEventLoopUntilItIsDestroyed)
 {
     auto a = mixerOpen(0), b = mixerOpen(0);
@@ -108,6 +163,30 @@
     EXPECT_EQ(seenB, (std::vector<uint32_t>{lineMute, lineVolume, micVolume}));
 }
 
+TEST_F(MixerService, WritesAndChangesStayOnTheirOwnDevice)
+{
+    setFakeMixers({fake, recorder});
+    EXPECT_EQ(mixerDeviceCount(), 2u);
+    EXPECT_EQ(mixerDeviceNames(), (std::vector<std::string>{"Test mixer", "Recording mixer"}));
+    EXPECT_EQ(mixerOpen(2), nullptr);
+    auto first = mixerOpen(0), second = mixerOpen(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::vector<uint32_t> seenFirst, seenSecond;
+    first->setOnControlChange([&](uint32_t id) { seenFirst.push_back(id); });
+    second->setOnControlChange([&](uint32_t id) { seenSecond.push_back(id); });
+
+    EXPECT_FALSE(second->setValues(inLineOn, {1, 1})) << "a uniform control has one value";
+    EXPECT_TRUE(second->setValues(inLineOn, {1}));
+    ASSERT_TRUE(pumpUntil([&] { return !seenSecond.empty(); }));
+    pumpFor(20);  // time for an event that should not come
+    EXPECT_EQ(seenSecond, std::vector<uint32_t>{inLineOn}) << "the refused write is no change";
+    EXPECT_TRUE(seenFirst.empty()) << "the change was on the other device";
+    EXPECT_EQ(recorder->writes(), 1);
+    EXPECT_EQ(fake->writes(), 0);
+    EXPECT_EQ(fake->values(micVolume), std::vector<uint32_t>{5000});
+}
+
 // This is skipped when /dev/snd exists, because real cards would then be counted.
 TEST(MixerCards, NoCardMeansNoMixers)
 {
